Reading a library in portions is meant to keep memory small, but the limit of 2,000,000 characters per portion only steers how many rows are asked for next. When small data sets are followed by large ones, a single portion can hold many times that amount. Make the limit hold: a portion has at most 2,000,000 characters of Values text, or is one larger row by itself. This applies both to reading the whole library and to reading chosen IDs, including an ID given more than once. Portions may therefore have fewer rows than before. The rows delivered and their order stay the same.

`ReadPortions` decides how many rows to ask for before it knows how large they are. It starts with `mostRows / 8` rows, which is 32. After each portion it sets `count` to the number of rows times `mostCharacters` divided by the characters just read, clamped between 1 and the smaller of `mostRows` and four times the old `count`. `mostCharacters` is therefore used only in a forecast, and nothing compares it with what a query actually returns.

The forecast is good while neighbouring rows are about the same size. It fails when sizes jump, which is ordinary in a library where short manual series stand beside long automatic ones. It also says nothing about the first portion, because no rows have been read by then.

Take a library whose early rows have 1,000 characters of Values text each. The quotient is then about 2,000, so `count` rises from 32 to 128 and then to 256. If the next 256 rows have 100,000 characters each, the present lines read all of them into `read`, which is 25,600,000 characters and nearly thirteen times the limit. The data sets and statistics made from these rows come on top of that.

With the new lines the same query, still asking for 256 rows, stops itself. Twenty rows add up to exactly 2,000,000 characters and fit. The twenty-first does not, so it is dropped and the query is finished. The portion has 20 rows, `last` is the ID of the twentieth, and the next query starts right behind it. The following `count` comes out at about 20, so the forecast is back on track after one cut.

The rule itself goes into a small class, `Room`. It accepts a row if the row's characters still fit, and it always accepts the first one. Without that exception a row of 3,000,000 characters could never be delivered and the loop would make no progress. After such a row the remaining room is negative, so even a row with an empty Values text is refused and the large row stays alone in its portion.

I considered asking the database for the text lengths first and planning each portion from them. That adds a statement per portion, and a character count generally obliges the database to go through the text anyway. The work would be done twice exactly where the rows are large. Cutting off a running query costs nothing when the forecast was right, and otherwise costs one row that is read again. Simply lowering `mostRows` is no answer either, because it slows libraries of small rows and still limits rows instead of characters.

The row loop of `Select` moves into a free function, `ReadRows`, which takes the limit and reports in `isCut` whether a row was refused. `Select` calls it with `noLimit`, so its callers still get every row that their clause chooses. `Room` compares a row's size with the room that is left instead of adding to a running total, so the largest `qint64` serves as that limit without overflow. `ReadRows` is a free function because it needs nothing from the class except the connection.

When `ReadRows` stops early it calls `finish` on the query. For a file this resets the statement, so that no read lock lingers while the portion is calculated and handed to `take`. On a server, the driver probably discards the remaining results when the next statement runs. That still has to be checked against a real server, since those rows may already be on their way.

Chosen IDs are harder. Their query is `WHERE ID IN (...)` without an `ORDER BY`, so the rows come in whatever order the database likes, and `SelectEach` sorts them afterwards. If that query is cut, the rows at hand need not be the first ones asked for. Moreover, a missing ID may be gone or merely unread, and treating the second case as the first would lose data sets silently.

`SelectEach` therefore throws away a cut result and asks for the first half of the IDs, and for the second half only if the first half gives nothing. A cut means that one row was accepted and another refused, so there are at least two IDs and neither half is empty. A slice has at most 256 IDs, so the halving ends after at most eight steps. I could have kept the leading rows that happened to be read, but then a gap at the front would need its own treatment. Halving also preserves a useful guarantee: an empty result means that none of the IDs was found.

Suppose the IDs 9, 2 and 5 are chosen, each with 900,000 characters. Today they come as one portion of 2,700,000. With the new lines the third row that the database returns is refused, whichever it is, and the half consisting of 9 alone is read and delivered. The forecast then gives 2, and the IDs 2 and 5 follow together with 1,800,000 characters. The order asked for is kept.

An ID given several times needs care as well. The query returns its row once, but `SelectEach` puts it into the result once for each time it was given, and each copy becomes a data set of its own. A second `Room` therefore counts while the rows are put in order. An ID given three times with 900,000 characters yields two copies in one portion and the third in the next.

`ReadPortions` can no longer drop the whole slice from `left` before reading, because part of it may still be owed. `DoneWith` matches the rows against the IDs from the front and tells how many are finished, or all of them when no row came back. IDs at the end of a slice that are gone are not recognised as finished, so they start the next slice. In the worst case this costs one short extra query for each such ID, which returns nothing and is skipped as before. Gone IDs between rows that were read are passed over at once.

A test should write more than 32 small rows followed by large ones, and check that each portion either stays within 2,000,000 characters or has one row. Joined together, the portions must give every ID once and in order. For chosen IDs, the cases to pin down are a descending order with large rows, a large row given three times, a deleted ID at the front, in the middle and at the end of a slice, and a single row above the limit between small ones. As far as I know the program, its callers either go through rows one at a time or collect them, so smaller portions should not disturb them. A caller that counts on a particular portion size would notice the difference.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <vector>
 
 #include "data/Names.h"
 #include "library/ExtraTables.h"
@@ -22,12 +23,32 @@
 
 // Of a portion: few enough for the memory and for who waits to write meanwhile.
 constexpr qint64 mostRows = 256;
-// Counts only Values text, as CharactersIn does.
+// Of Values text alone, as CharactersIn counts it; a row that has more is a portion by itself.
 constexpr qint64 mostCharacters = 2'000'000;
+// For who wants every row, whatever its size.
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
 
 qint64 CharactersIn(const QVariantList& row) {
   return row[Tables::StatData().IndexOf(u"Values")].toString().size();
 }
+
+// What room there is for rows, in characters. The first row always has room, so that reading goes on.
+class Room {
+ public:
+  explicit Room(qint64 most) : left_(most) {}
+
+  bool Takes(const QVariantList& row) {
+    const qint64 characters = CharactersIn(row);
+    if (!isEmpty_ && characters > left_) return false;
+    left_ -= characters;
+    isEmpty_ = false;
+    return true;
+  }
+
+ private:
+  qint64 left_;  // below 0 behind a first row that is too large
+  bool isEmpty_ = true;
+};
 
 QString OneOf(std::span<const qint64> ids) {
   QStringList numbers;
@@ -35,34 +56,74 @@
   return u"WHERE ID IN (%1)"_s.arg(numbers.join(u','));
 }
 
-}  // namespace
-
-Library::RawRows Library::Select(const QString& clause, const QVariantList& values) {
+struct Reading {
+  std::vector<QVariantList> rows;
+  bool isCut = false;  // there was another row, without room
+};
+
+// The rows of StatData that a clause chooses, up to the first one that has no room.
+Reading ReadRows(Connection& connection, const QString& clause, const QVariantList& values, qint64 most) {
   const Table& table = Tables::StatData();
   const auto count = static_cast<int>(table.columns.size());
-  const Query query = connection_.Run(
+  const Query query = connection.Run(
       u"select"_s, u"SELECT %1 FROM %2 %3"_s.arg(table.ColumnList(table.name), table.name, clause), values);
-  RawRows rows;
-  while (connection_.NextRow(query)) {
-    QVariantList& row = rows.emplace_back();
+  Reading reading;
+  Room room(most);
+  while (connection.NextRow(query)) {
+    QVariantList row;
     row.reserve(count);
     for (int column = 0; column < count; ++column) row << query->value(column);
-  }
-  return rows;
+    if (!room.Takes(row)) {
+      query->finish();  // nobody reads the rest, and who waits to write need not wait for it
+      reading.isCut = true;
+      break;
+    }
+    reading.rows.push_back(std::move(row));
+  }
+  return reading;
+}
+
+// How many of the IDs are done with when SelectEach has given these rows for them.
+size_t DoneWith(std::span<const qint64> ids, const std::vector<QVariantList>& rows) {
+  if (rows.empty()) return ids.size();
+  auto next = ids.begin();
+  for (const QVariantList& row : rows) next = std::find(next, ids.end(), Tables::IdOf(row)) + 1;
+  return static_cast<size_t>(next - ids.begin());
+}
+
+}  // namespace
+
+Library::RawRows Library::Select(const QString& clause, const QVariantList& values) {
+  return ReadRows(connection_, clause, values, noLimit).rows;
 }
 
 Library::RawRows Library::SelectId(qint64 id) {
   return Select(u"WHERE ID = ?"_s + connection_.RowLock(), {id});
 }
 
-// Those of the IDs, in their order; one that is not there is left out.
+// Those of the IDs, in their order, as far as a portion has room; one that is not there is left out. Gives
+// none only where none of them is there.
 Library::RawRows Library::SelectEach(std::span<const qint64> ids) {
+  Reading reading = ReadRows(connection_, OneOf(ids), {}, mostCharacters);
+  if (reading.isCut) {
+    // The database gives them in an order of its own, so the first ones asked for may be among the unread.
+    // Fewer are asked for instead; where a reading is cut there are at least two.
+    reading.rows.clear();
+    const auto half = ids.first(ids.size() / 2);
+    if (RawRows rows = SelectEach(half); !rows.empty()) return rows;
+    return SelectEach(ids.subspan(half.size()));
+  }
   std::map<qint64, QVariantList> found;
-  // Read in one query, then put in the order asked for; an ID given twice yields its row twice.
-  for (QVariantList& row : Select(OneOf(ids))) found.emplace(Tables::IdOf(row), std::move(row));
+  for (QVariantList& row : reading.rows) found.emplace(Tables::IdOf(row), std::move(row));
+  // Put in the order asked for; an ID given twice yields its row twice, which then takes room twice.
   RawRows rows;
-  for (const qint64 id : ids)
-    if (const auto row = found.find(id); row != found.end()) rows.push_back(row->second);
+  Room room(mostCharacters);
+  for (const qint64 id : ids) {
+    const auto row = found.find(id);
+    if (row == found.end()) continue;
+    if (!room.Takes(row->second)) break;
+    rows.push_back(row->second);
+  }
   return rows;
 }
 
@@ -71,20 +132,24 @@
   qint64 last = std::numeric_limits<qint64>::min();
   std::span<const qint64> left;
   if (chosen) left = *chosen;
-  // Portions start at 32 rows and adapt to the size of those already read.
+  // Portions start at 32 rows and adapt to the size of those already read; none has more than
+  // mostCharacters, unless it is a single row.
   for (qint64 count = mostRows / 8;;) {
     RawRows read;
     if (chosen) {
       const auto part = left.first(std::min(left.size(), static_cast<size_t>(count)));
       if (part.empty()) return;
-      left = left.subspan(part.size());
       read = SelectEach(part);
+      // Those that had no room stay for the next portion.
+      left = left.subspan(DoneWith(part, read));
       // A slice whose IDs are all gone gives an empty portion, which is skipped; the next slice
       // keeps the same count.
       if (read.empty()) continue;
     } else {
-      // Paged by the last ID read, so rows written meanwhile behind it are read as well.
-      read = Select(u"WHERE ID > ? ORDER BY ID LIMIT ?"_s, {last, count});
+      // Paged by the last ID read, so rows written meanwhile behind it are read as well, and so are those
+      // that had no room.
+      read = ReadRows(connection_, u"WHERE ID > ? ORDER BY ID LIMIT ?"_s, {last, count}, mostCharacters)
+                 .rows;
       if (read.empty()) return;
       last = Tables::IdOf(read.back());
     }
@@ -101,7 +166,8 @@
     read.clear();
     // Calculated in parallel on the thread pool, waiting for all.
     QtConcurrent::blockingMap(rows, Rows::Calculate);
-    // As many as those before let expect, not many more at once.
+    // As many as those before let expect, not many more at once. This only saves reading in vain: where
+    // the next rows are larger, the room for them ends the portion.
     count = std::clamp(static_cast<qint64>(rows.size()) * mostCharacters / characters, qint64{1},
                        std::min(mostRows, 4 * count));
     // With the count just set, 32 rows holding 1,000,000 characters lead to 63 next, within 1 and
